The random import test compares costs only as a total per file, so an error of a cent too much on one task and a cent too little on another goes unseen. It also never shows that the random files contain the hard cases: costs the project cannot keep, public holidays, part-time work, and costs given in each of the three ways. We want every imported task's cost checked on its own, proof that those cases really occur, and one small hand-written file whose days, resources and costs a reader can verify. The random files themselves should stay as they are.

The loop over the imported tasks works out for each one whether its cost can be kept. `kept` is true when the file's cost is zero, or when the daily cost is at least 0 and below `MaxDailyCost`. For a kept task, the loop adds the report's cost to `total` and the file's cost to `fileTotal`, and the two are compared once, after the loop. The amount of an individual task is never compared with anything.

That comparison is weaker than it needs to be. Take a file with two kept tasks of 100.00 and 200.00, and suppose the importer gives 100.01 and 199.99. Under the present lines `total` and `fileTotal` are both 300.00 and the round passes. If each task's cost is compared with `fileCost`, both tasks fail, and each failure names the task's index and its two amounts. A cent lost to rounding is exactly the kind of error this test exists for, so cancellation inside a sum is a real blind spot.

A task whose cost is not kept gets even less attention. It is left out of both totals and only raises `notKept`, which is compared with `dropped.costsNotKept`. The test never checks that such a task really costs something other than what the file says. I can state both directions in one expectation: `cost == fileCost` must have the same value as `kept`.

I have to be sure that the negative direction holds, because a wrong expectation here would be worse than none. A task with no working day costs zero in the report, while `fileCost` is not zero, since otherwise `kept` would be true. For a negative file cost, the line above already requires `t.dailyCost >= 0`, so the report cannot reach a negative amount. For a cost past the limit, the same line requires `t.dailyCost < MaxDailyCost`, while the file would need at least that much per day and resource. The amounts therefore differ in all three cases.

The total check stays. It costs nothing and still exercises the exact addition of `Money`. Only the comment above the test changes, because it speaks of the total alone, and the promise is now about each task first.

The second weakness is that the test depends on what the generator happens to produce. If someone narrows a range in it, the files might no longer contain a task past the limit or a holiday, and every expectation would still pass. I want the test to count what it met and require at least one of each. The tally separates the three reasons for a cost that is not kept, namely no working day, a negative cost and a cost past the limit. It also counts tasks whose working days differ from the file's, tasks with a fractional number of people, and kept non-zero costs for each way of giving the cost.

For that last count the test has to know which way was drawn. `given` is a local of the generator today, so `Expected` needs to carry it, and the existing draw can simply fill both. I require only that each count is above zero, not an exact number. `std::uniform_int_distribution` may yield different values under different standard libraries even with the same seed, so exact counts would tie the test to one of them. With 500 rounds of up to a dozen tasks, each case should probably turn up many times over. The loop stops at the first failing round, so the counts must not be judged after a failure, or they would add misleading messages.

The third gap is readability. A random file is a good net but a poor explanation, because nobody can tell from it what half a person at 20 an hour should cost. I want one file with figures worked out by hand. It needs the same opening as the random files: the minutes per day and the calendar with its recurring day off. Copying that block would leave two versions to keep in step, so I let the opening become a function of its own that takes the hours, the first day off, the period and the number of occurrences.

The alternative is to write the whole document as one literal string. That would hide the few values that matter among the markup, and the next change to the opening would miss it. Splitting the generator at the start of its tasks is cheaper. The random draws keep their order, so the same seed still gives the same files on the same library. The step that moves a date on by some days is needed by both halves, so it moves to namespace scope under its present name and its calls stay as they are.

The hand-written file uses 8 hours a day and makes Friday 12 March 2027 a day off. A task from 8 to 12 March then has 4 working days. With 0.5 units of a work resource at 20 an hour it takes 16 hours and costs 320.00, and it comes in with 1 resource. With 0.25 units of a resource whose rate is displayed per month it takes 8 hours and costs 160.00, again with 1 resource, although 0.25 rounds to 0. With 1.5 units it costs 960.00 and comes in with 2 resources.

The holiday rows matter just as much. Easter Monday falls on 29 March 2027 and is a working day in the file but not in the program. A task from 29 March to 2 April has 5 days there and 4 here, and its cost of 1234.56 must still come in whole, at 308.64 a day. A task on 29 March alone has 1 day there and 0 here, so the report gives 0.00 for it. Over the whole file that makes one cost not kept and two tasks whose days differ. A material row, 100 units at 12 over two days, covers a cost of 1200.00 with no people at all, which comes in with 1 resource.

I keep negative and oversized costs out of the hand-written file. The test states that the resulting daily cost lies within the limits, not which value the importer picks, and I do not want to pin down a figure that nothing promises. The tally already proves that the random files contain both cases, and the new per-task expectation covers them.

All the amounts in the hand-written test are whole hundredths, so they can be built with `Money::FromHundredths` and compared exactly, without a tolerance. On a mismatch, `PlainText` shows the amount in readable form next to the row's index. The importer itself needs no change, because these checks only state more sharply what `ProjectXml.h` and `Money.h` already promise about keeping a task's cost.

@@ -1,6 +1,7 @@
 // Random files of part-time work, several assignments, material and cost
 // resources, rates shown per hour, day, week or month, costs given by the
-// task, by its assignments or by the rates alone, and days off every few days.
+// task, by its assignments or by the rates alone, and days off every few days;
+// and one file written by hand, its days, resources and costs worked out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,17 @@
     double cost = 0, people = 0;
     bool work = false;
     long long fileDays = 0, days = 0;
+    int given = 0;  // the cost given by the task (0), by its assignments (1) or by neither (2)
 };
 
-// A file as Microsoft Project writes one: Monday to Friday without the Italian holidays, a day off every few
-// days, and first either the project's own row or a task of its identifier 0.
-std::string RandomFile(std::mt19937& random, std::vector<Expected>& expected) {
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const auto later = [](Date d, int days) {
-        while (days-- > 0) d = AddOneDay(d);
-        return d;
-    };
-    const double hours = pick(0, 1) ? 8.0 : 7.5;
-    const Date first = TestDates::D(1, pick(1, 12), 2027), off = later(first, pick(0, 40));
-    const int period = pick(1, 4), times = pick(1, 6), firstUid = pick(0, 1);
+const auto later = [](Date d, int days) {
+    while (days-- > 0) d = AddOneDay(d);
+    return d;
+};
+
+// A file as far as its tasks: Monday to Friday without the Italian holidays, and `times` days off, the first
+// on `off` and then one every `period` days.
+std::string FileUpToTasks(double hours, const Date& off, int period, int times) {
     std::string xml =
         "<Project xmlns=\"http://schemas.microsoft.com/project\"><MinutesPerDay>" + DecimalText(hours * 60) +
         "</MinutesPerDay><Calendars><Calendar><UID>1</UID><Exceptions><Exception>" +
@@ -48,6 +47,16 @@
         "<EnteredByOccurrences>1</EnteredByOccurrences><Occurrences>" + std::to_string(times) + "</Occurrences>" +
         Tag("Period", std::to_string(period)) + "<Type>1</Type><DayWorking>0</DayWorking></Exception>" +
         "</Exceptions></Calendar></Calendars><Tasks>";
+    return xml;
+}
+
+// A random file, whose first row is either the project's own or a task of its identifier 0.
+std::string RandomFile(std::mt19937& random, std::vector<Expected>& expected) {
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const double hours = pick(0, 1) ? 8.0 : 7.5;
+    const Date first = TestDates::D(1, pick(1, 12), 2027), off = later(first, pick(0, 40));
+    const int period = pick(1, 4), times = pick(1, 6), firstUid = pick(0, 1);
+    std::string xml = FileUpToTasks(hours, off, period, times);
     if (firstUid == 1) xml += "<Task><UID>0</UID><OutlineLevel>0</OutlineLevel><Summary>1</Summary></Task>";
     std::string resources, assignments;
     int kind[5];  // the format's resource types: 0 material, 1 work, 2 cost
@@ -67,7 +76,7 @@
                                  !(n >= 0 && n % period == 0 && n / period < times);
             e.fileDays += weekday, e.days += weekday && !IsPublicHoliday(d);
         }
-        const int given = pick(0, 2);  // the cost given by the task, by its assignments, or by neither
+        const int given = e.given = pick(0, 2);
         const std::string uid = std::to_string(t + firstUid);
         for (int a = pick(0, 3); a > 0; --a) {
             const int r = pick(0, 4);
@@ -96,10 +105,12 @@
 
 }  // namespace
 
-// The imported total is the sum of the file's task costs to the cent, save for the tasks whose cost the
-// message counts; resources and daily costs lie within the task dialog's limits.
+// Each imported task, and so their total, costs what the file says to the cent, save for the tasks whose cost
+// the message counts; resources and daily costs lie within the task dialog's limits.
 TEST(ImportedCost, TheFilesCostsComeInToTheCentSaveWhatTheMessageCounts) {
     std::mt19937 random(30);
+    // How many tasks showed each case: a check that never met its case would prove nothing.
+    long long noDay = 0, negative = 0, pastLimit = 0, holidays = 0, partTime = 0, keptAs[3] = {};
     for (int round = 0; round < 500 && !HasFailure(); ++round) {
         std::vector<Expected> expected;
         const std::string xml = RandomFile(random, expected);
@@ -121,8 +132,13 @@
             EXPECT_TRUE(t.dailyCost >= 0 && t.dailyCost < MaxDailyCost) << i << " " << t.dailyCost;
             const double daily = e.days > 0 ? e.cost / static_cast<double>(e.days * t.resources) : -1;
             const bool kept = fileCost == Money() || (daily >= 0 && daily < MaxDailyCost);
-            if (kept) total += CostOf(calendar, t).cost, fileTotal += fileCost;
+            const Money cost = CostOf(calendar, t).cost;
+            EXPECT_EQ(cost == fileCost, kept) << i << " " << PlainText(cost) << " " << PlainText(fileCost);
+            if (kept) total += cost, fileTotal += fileCost;
             notKept += !kept, daysDiffer += e.days != e.fileDays;
+            if (!kept) ++(e.days == 0 ? noDay : e.cost < 0 ? negative : pastLimit);
+            if (kept && fileCost != Money()) ++keptAs[e.given];
+            holidays += e.days != e.fileDays, partTime += e.people != std::round(e.people);
         }
         EXPECT_TRUE(total == fileTotal) << total.ToDouble() << " " << fileTotal.ToDouble();
         EXPECT_EQ(dropped.costsNotKept, notKept);
@@ -131,4 +147,65 @@
         const std::wstring told = ImportNotice(dropped);
         EXPECT_EQ(told.find(std::to_wstring(notKept) + L" task con costo diverso dal file") != told.npos, notKept > 0);
     }
-}
+    if (HasFailure()) return;  // the rounds stopped early
+    EXPECT_GT(noDay, 0);
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(pastLimit, 0);
+    EXPECT_GT(holidays, 0);
+    EXPECT_GT(partTime, 0);
+    for (const long long count : keptAs) EXPECT_GT(count, 0);
+}
+
+// One file by hand: 8 hours a day, Friday 12 March 2027 off, and Easter Monday on 29 March a holiday here only.
+TEST(ImportedCost, AFileWrittenByHandGivesTheFiguresWorkedOutForIt) {
+    using TestDates::D;
+    struct Row {
+        Date start, end;
+        int fileDays;
+        double fileCents;  // the task's own cost, 0 when the file gives none
+        int resource;      // the assigned resource, -1 for none
+        double units;
+        int days, people;
+        long long cents;
+    };
+    const std::vector<Row> rows = {
+        {D(8, 3, 2027), D(12, 3, 2027), 4, 0, 0, 0.5, 4, 1, 32000},         // 16 hours at 20
+        {D(8, 3, 2027), D(12, 3, 2027), 4, 0, 1, 0.25, 4, 1, 16000},        // 8 hours at 20
+        {D(8, 3, 2027), D(12, 3, 2027), 4, 0, 0, 1.5, 4, 2, 96000},         // 48 hours at 20
+        {D(15, 3, 2027), D(16, 3, 2027), 2, 0, 2, 100, 2, 1, 120000},       // 100 units at 12, nobody at work
+        {D(29, 3, 2027), D(2, 4, 2027), 5, 123456, -1, 0, 4, 1, 123456},    // a day fewer here, the same cost
+        {D(29, 3, 2027), D(29, 3, 2027), 1, 123456, -1, 0, 0, 1, 0},        // no day left to bear the cost
+    };
+    std::string xml = FileUpToTasks(8, D(12, 3, 2027), 1, 1), resources, assignments;
+    const int kinds[][3] = {{1, 20, 2}, {1, 20, 5}, {0, 12, 2}};  // type, rate, the format the rate is shown in
+    for (int r = 0; r < 3; ++r)
+        resources += "<Resource>" + Tag("UID", std::to_string(r)) + Tag("Type", std::to_string(kinds[r][0])) +
+                     Tag("StandardRate", std::to_string(kinds[r][1])) +
+                     Tag("StandardRateFormat", std::to_string(kinds[r][2])) + "</Resource>";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string uid = std::to_string(i);
+        xml += "<Task>" + Tag("UID", uid) + "<OutlineLevel>1</OutlineLevel>" + Tag("Start", IsoDay(row.start)) +
+               Tag("Finish", IsoDay(row.end) + "T17:00") +
+               Tag("Duration", "PT" + std::to_string(row.fileDays * 8) + "H") +
+               (row.fileCents > 0 ? Tag("Cost", DecimalText(row.fileCents)) : "") + "</Task>";
+        if (row.resource >= 0)
+            assignments += "<Assignment>" + Tag("TaskUID", uid) + Tag("ResourceUID", std::to_string(row.resource)) +
+                           Tag("Units", DecimalText(row.units)) + "</Assignment>";
+    }
+    xml += "</Tasks><Resources>" + resources + "</Resources><Assignments>" + assignments + "</Assignments></Project>";
+    Project p;
+    DroppedItems dropped;
+    ASSERT_EQ(ImportProjectXml(xml, "file", p, dropped), ImportResult::Ok);
+    ASSERT_EQ(p.tasks.size(), rows.size());
+    const WorkingDayCalendar calendar(p);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TaskCost figures = CostOf(calendar, p.tasks[i]);
+        EXPECT_EQ(figures.workingDays, rows[i].days) << i;
+        EXPECT_EQ(p.tasks[i].resources, rows[i].people) << i;
+        EXPECT_TRUE(figures.cost == Money::FromHundredths(rows[i].cents)) << i << " " << PlainText(figures.cost);
+    }
+    EXPECT_EQ(dropped.costsNotKept, 1);
+    EXPECT_EQ(dropped.daysDiffer, 2);
+    EXPECT_FALSE(dropped.AnyDropped());
+}
